The log store benchmark only measures one setup: a log that keeps 100 reports, timed over 15 rounds. The number of reports kept is an option that applications set, so anyone whose log keeps 32 or 500 reports learns nothing about their own storing time. Let the log size, and optionally the number of rounds, be given on the command line, each from 1 to 1000. Output labels should follow the chosen size, and the 20 ms goal should appear only for 100 reports. Unusable arguments should give a usage message and a failing exit code. A run without arguments must print what it prints today.

The benchmark fills a log and then times two stores: the one that brings it to its limit and the next one, which drops the oldest report. The limit is the literal 100 in `request.Maximum`, and the same number returns in the fill loop, in the two timed calls as 100 and 101, and in the printed labels. The round count is a literal 15. `main` takes no parameters, so measuring anything else means changing several numbers together and rebuilding.

That matters because `Maximum` is a real setting of the store, documented as `ErrorsNumberToSave`, with a default of 32. Each store reads and rewrites the whole file, so its cost should grow with the number of reports kept. One measurement at 100 says little about a log at the default size or about one much larger than 100.

I take two optional positional arguments, the log size and then the rounds. Looping over a fixed set of sizes would also show the growth, but it would make every ordinary run longer and change its output. Named flags would need more parsing than two integers deserve. The rounds belong with the size because filling a log of n reports costs n stores, each of which writes a file that grows as the log fills. Someone trying 1000 reports will probably want fewer than 15 rounds.

The parsing has to be strict, because a mistyped size that silently becomes another number gives a believable but wrong measurement. `std::from_chars` reports failure and where it stopped, so `ParseCount` can insist that the entire text is a number. It returns 0 for an empty text, for "100x", for "-5" and for anything above 1000, and 0 is free to mean invalid because a valid count starts at 1. The upper bound guards against runs that would write enormous amounts of data, and it also keeps `reports + 1` far from integer overflow. A bad value or a third argument prints the usage to `stderr` and returns 2 before any log file is touched.

The labels need care. "100th" and "101st" are written into the format strings, and appending "th" to any number would print "32th" and "33th". A small `Ordinal` helper picks the suffix from the last digit, except that numbers whose tens digit is 1 always take "th". So 11, 12 and 13 come out right, and so do 111 and 112, while 100 and 101 still read exactly as they do now.

The goal of 20 ms is stated for the log of 100 reports. Printing it beside a log of 1000 would suggest a target that nobody has set, and beside a log of 10 it would look like an easy success. I therefore print the goal text only when the size equals `kGoalReports`, which is also the default size, and I say so in the comment at the top.

Take `logfile_bench 32 5`. Under the present lines the arguments are ignored: 15 rounds run with a limit of 100, and the output speaks of a log of 100 reports and the 100th and 101st stores. Under the new lines `Maximum` is 32, each of the 5 rounds stores 31 reports untimed, then times reports 32 and 33, and the labels read "32nd" and "33rd" with no goal. With no arguments both versions use 100 and 15, and the format strings yield the same text around the timings.

At the lower end, a size of 1 skips the fill loop completely. The first timed store then goes into a log that does not exist yet, since the file is deleted at the start of each round, and the second replaces the only report. Both are legitimate measurements, although the size line rounds such a small file to 0.0 MB. I leave that precision alone so that the default output keeps its form. A single round also works, because `Median` picks index 0 of a one-element vector and the worst value is that same element.

There is no assertion to add inside a benchmark, so I would check it by running it. A run without arguments should give the familiar three lines, and sizes 1, 11, 32 and 1000 exercise the suffixes and the bounds. The values 0, 1001, "abc" and "100x", as well as three arguments, should each end with the usage line and exit code 2. The same checks apply under Wine, since nothing here depends on the platform.

@@ -5,11 +5,18 @@
 // access-violation report. Runs natively and under Wine:
 //   build/native-release/bench/logfile_bench
 //   tests/harness/wine-run build/windows/bench/logfile_bench.exe
+// The log keeps 100 reports and 15 rounds are run unless the command line
+// says otherwise, each number from 1 to 1000:
+//   logfile_bench [reports [rounds]]
+// The goal is meant for 100 reports and is printed for that size alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reporter/logfile/LogFileStore.h"
@@ -41,6 +48,32 @@
       .count();
 }
 
+constexpr int kGoalReports = 100;  // the log size the goal is set for, and the default
+constexpr int kDefaultRounds = 15;
+constexpr int kLargestCount = 1000;
+
+// A count given on the command line, from 1 to kLargestCount; 0 for any
+// other text.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kLargestCount ? count : 0;
+}
+
+// "1st", "2nd", "3rd", "4th", "11th", "101st".
+std::string Ordinal(int number) {
+  const int ones = number % 10;
+  const char* suffix = "th";
+  if (number / 10 % 10 != 1) {
+    if (ones == 1) suffix = "st";
+    if (ones == 2) suffix = "nd";
+    if (ones == 3) suffix = "rd";
+  }
+  return std::to_string(number) + suffix;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -48,27 +81,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int reports = argc > 1 ? ParseCount(argv[1]) : kGoalReports;
+  const int rounds = argc > 2 ? ParseCount(argv[2]) : kDefaultRounds;
+  if (argc > 3 || reports == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: logfile_bench [reports [rounds]], each from 1 to %d\n",
+                 kLargestCount);
+    return 2;
+  }
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "vexlor-logfile-bench.vlf";
   TLogStoreRequest request;
   request.FileName = file.string();
-  request.Maximum = 100;
-  std::vector<double> hundredth;
+  request.Maximum = reports;
+  std::vector<double> filling;
   std::vector<double> trimming;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove(file);
     TVexlorLogStore store;
-    for (int i = 1; i < 100; ++i) StoreMs(store, request, i);
-    hundredth.push_back(StoreMs(store, request, 100));
-    trimming.push_back(StoreMs(store, request, 101));
+    for (int i = 1; i < reports; ++i) StoreMs(store, request, i);
+    filling.push_back(StoreMs(store, request, reports));
+    trimming.push_back(StoreMs(store, request, reports + 1));
   }
-  std::printf("log of 100 reports: %.1f MB\n",
+  std::printf("log of %d reports: %.1f MB\n", reports,
               static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024));
-  std::printf("storing the 100th report: median %.2f ms, worst %.2f ms (goal 20 ms)\n",
-              Median(hundredth), *std::max_element(hundredth.begin(), hundredth.end()));
-  std::printf("storing the 101st (oldest dropped): median %.2f ms, worst %.2f ms\n",
-              Median(trimming), *std::max_element(trimming.begin(), trimming.end()));
+  std::printf("storing the %s report: median %.2f ms, worst %.2f ms%s\n",
+              Ordinal(reports).c_str(), Median(filling),
+              *std::max_element(filling.begin(), filling.end()),
+              reports == kGoalReports ? " (goal 20 ms)" : "");
+  std::printf("storing the %s (oldest dropped): median %.2f ms, worst %.2f ms\n",
+              Ordinal(reports + 1).c_str(), Median(trimming),
+              *std::max_element(trimming.begin(), trimming.end()));
   std::filesystem::remove(file);
   return 0;
 }
